The rule wipe and screenshot scaler tests leave a lot to chance. Mask writing is exercised only with a hard edge, nothing checks that a level stays visible as the threshold rises, and scaled pictures are judged by a corner pixel or two. A thumbnail that samples a single pixel instead of averaging would pass, and so would a refused call that had already written to its destination. Please extend the tests to cover soft edges, whole scaled pictures, fine patterns, partly filled destinations and untouched output after a refusal. The program's behaviour must stay as it is.

The rule mask and the scaler both produce whole pictures, but the present checks look at very little of the scaler's. The flat colour loop reads the pixel at (0, 0) and the one at (w - 1, h - 1). The crop check reads two corners of a same-size copy and the single pixel of a 1 x 1 picture, and asks of the latter whether its three colour bytes are equal. The refusal check asks only for the return value. I want checks that look at the whole output, because that is where a scaler or a mask writer goes wrong.

The weakest spot is averaging. The comment in the crop check says the pixel may be black, white or anything between, so a scaler that copies one source pixel satisfies it. The scaler's header promises a halving pass whenever the picture shrinks by more than half, so that small thumbnails average every source pixel. No assertion in these lines holds the scaler to that.

I could tighten that one-pixel check and demand mid grey, but I decide against it. The source there has a single black half and a single white half, so the last reduction step may well depend on where the bilinear sampler puts its sample point, and the header does not fix that. A pattern that alternates at every pixel avoids the question. After one halving the picture is uniformly grey, and any later sampling of a uniform picture gives the same grey.

So I use a 32 x 32 source with one-pixel columns, then rows, then single squares, and reduce it to 5 x 5. The size 5 is deliberate. A plain bilinear scaler with centred sampling has a step of 6.4, so its first sample lies at 2.7, between a black column 2 and a white column 3, and gives about 178. A scaler that halves first gives 127 or 128. I expect 0x7F with a tolerance of 2, which accepts either rounding of 127.5 and rejects 178. A reduction to 4 would be worse, because the first centred sample falls at 3.5 and gives grey even without a halving pass.

For the flat colour case I keep both exact corner checks and then look at every pixel with a tolerance of 1 per byte. The scaler works in fixed point, and an interior pixel can have fractional weights in both directions. The header says nothing about how those weights round, so I do not want to pin a rounding detail there. A tolerance of 1 still catches a missed row, a wrong channel or a blend with unwritten memory.

The crop check has a similar blind spot. The margins are red, and the existing assertions show only that two corners of the same-size copy and the one-pixel result are not red. Bleeding is most likely at the right edge of an enlarged picture, where the bilinear neighbour of the last column could be taken from outside the rectangle. I therefore scale the same rectangle to 8 x 4, 5 x 3, 3 x 2 and 20 x 9 and require equal colour bytes at every pixel. A pixel blended from white and red has a full red byte and a lower blue byte, so it fails at once.

In the same loop I check the two ends of each row. The rectangle is four black columns followed by four white ones, so the first output column must be black and the last one white at all four sizes. I take black exactly, since any weighting of zeros is zero, and allow white to be off by 1 for the reason given above. This also catches a picture that is shifted or mirrored, which equal colour bytes alone do not.

The header also says that the picture goes into the top-left width x height pixels of a destination that may be larger. I fill a 7 x 6 destination with 0xFF123456, scale a flat 16 x 16 picture to 4 x 3 and check both parts: the scaled colour inside, the old colour outside. I run it for both 32-bit formats, because the scaler accepts either. The source is opaque, so I make no claim about how partial alpha is treated.

For refusals, the header says that nothing happens when a condition fails. At present a call with output size 5 x 4 on a 4 x 4 destination is checked only for true, so a scaler that writes some rows and then returns true passes. I fill the colour destination with 0xFF123456 and the grey one with 0x5A before the calls, and compare every pixel once they are over. The existing calls stay, so the final comparison covers them as well.

Those existing refusals also favour the horizontal direction: a negative x, a zero width, an output that is too wide and an output width of 0. I add the vertical counterparts, namely a negative y, a rectangle overhanging only the bottom, a zero height, an output that is too tall and a negative output height. A format-0 source belongs there too, because only the format-0 destination is tried. Each of these breaks a condition that the header states.

On the mask side, the refused mask call passes 90 and 0, which means a hard edge, and the calls that succeed probably do the same. With a hard edge every mask byte is either 0 or 255, so a mask writer that ignores vague altogether passes. I build a rule that holds all 256 levels, ascending in one row and descending in the other, and compare each mask pixel with RuleMaskTable for the same threshold and a vague of 32. Using the table as the reference avoids writing the ramp formula a second time in the test.

The masks are reused across the five thresholds on purpose. For the format-2 mask only the alpha byte may change, so its colour bytes must still be 0x123456 after several rounds. Thresholds of -32 and 287 give the empty and the full mask at this vague value, and the three between them carry ramps. Next to the refused calls I also add a colour target for tiling, a mask of the wrong height, a mismatch in the other direction, and a rule smaller than its source, which should take the source's top-left corner.

The table itself lacks a check across thresholds. The existing loop compares neighbouring levels inside one table, which shows that dark levels come first but says nothing about time. A wipe that flickers would pass. I walk the threshold from -vague to 255 + vague in steps of one and require that no level's mask value ever drops. For vague 32 that is -32 to 287, starting with a table of zeros and ending with a table of 255s. I include 1 and 3 as narrow edges and 200 as a ramp wider than the level range.

The byte-by-byte comparison is needed by several of these tests, so it becomes one small helper that takes the area, the colour and the tolerance. Everything else stays local to its test, in the same loop style as its neighbours. No existing assertion is dropped or widened, and every new expectation rests on the headers' wording or on arithmetic that I can do by hand. I still have to run the suite, and a failure would point at a difference between the scaler and its documented contract.

@@ -9,6 +9,18 @@
 
 namespace corvane {
 namespace {
+
+// The top-left width x height pixels hold colour, each byte of it within
+// tolerance.
+void ExpectColour(CSurface& surface, int width, int height, uint32_t colour, int tolerance) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int64_t pixel = surface.GetPixel(CPoint(x, y));
+      for (int shift = 0; shift < 32; shift += 8)
+        EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((colour >> shift) & 0xFF), tolerance)
+            << x << "," << y << " shift " << shift;
+    }
+}
 
 TEST(TransitionRuleMask, TableFollowsTheRampAndTheHardEdge) {
   struct Case {
@@ -43,6 +55,20 @@
   for (int r = 1; r < 256; ++r) EXPECT_LE(table[static_cast<size_t>(r)], table[static_cast<size_t>(r - 1)]);
 }
 
+TEST(TransitionRuleMask, RisingThresholdNeverHidesALevelAgain) {
+  for (int32_t vague : {1, 3, 32, 64, 200}) {
+    SCOPED_TRACE(::testing::Message() << "vague " << vague);
+    auto previous = RuleMaskTable(-vague, vague);
+    for (uint8_t value : previous) EXPECT_EQ(value, 0);
+    for (int32_t threshold = 1 - vague; threshold <= 255 + vague; ++threshold) {
+      const auto table = RuleMaskTable(threshold, vague);
+      for (size_t r = 0; r < table.size(); ++r) ASSERT_GE(table[r], previous[r]) << threshold << "/" << r;
+      previous = table;
+    }
+    for (uint8_t value : previous) EXPECT_EQ(value, 255);
+  }
+}
+
 TEST(TransitionRuleMask, TilesAndWritesBothMaskFormats) {
   CSurface source;
   ASSERT_FALSE(source.Init(3, 2, kPixelFormat8, 0));
@@ -74,6 +100,40 @@
   ASSERT_FALSE(small.Init(6, 5, kPixelFormat8, 0));
   EXPECT_TRUE(TileRule(colour, rule));
   EXPECT_TRUE(ComputeRuleMask(rule, small, 90, 0));
+  EXPECT_TRUE(ComputeRuleMask(small, rule, 90, 0));
+  EXPECT_TRUE(TileRule(source, colour));
+  CSurface low, corner;
+  ASSERT_FALSE(low.Init(7, 4, kPixelFormat8, 0));
+  EXPECT_TRUE(ComputeRuleMask(rule, low, 90, 0));
+  // A rule smaller than the source takes the source's top-left corner.
+  ASSERT_FALSE(corner.Init(2, 1, kPixelFormat8, 0));
+  ASSERT_FALSE(TileRule(source, corner));
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(corner.GetLine(0)[x], levels[0][x]);
+}
+
+TEST(TransitionRuleMask, MaskCarriesTheRampOfTheTable) {
+  CSurface rule, grey, argb;
+  ASSERT_FALSE(rule.Init(256, 2, kPixelFormat8, 0));
+  ASSERT_FALSE(grey.Init(256, 2, kPixelFormat8, 0));
+  ASSERT_FALSE(argb.Init(256, 2, kPixelFormatArgb, 0));
+  argb.Fill(0x00123456);
+  for (int x = 0; x < 256; ++x) {
+    rule.GetLine(0)[x] = static_cast<uint8_t>(x);
+    rule.GetLine(1)[x] = static_cast<uint8_t>(255 - x);
+  }
+  // The same two masks are rewritten for each threshold.
+  for (int32_t threshold : {-32, 20, 100, 240, 287}) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+    const auto table = RuleMaskTable(threshold, 32);
+    ASSERT_FALSE(ComputeRuleMask(rule, grey, threshold, 32));
+    ASSERT_FALSE(ComputeRuleMask(rule, argb, threshold, 32));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 256; ++x) {
+        const uint32_t expected = table[rule.GetLine(y)[x]];
+        EXPECT_EQ(grey.GetPixel(CPoint(x, y)), expected) << x << "," << y;
+        EXPECT_EQ(argb.GetPixel(CPoint(x, y)), static_cast<int64_t>((expected << 24) | 0x123456u)) << x << "," << y;
+      }
+  }
 }
 
 TEST(TransitionScreenshotScaler, KeepsFlatColourAndHalvesLargeReductions) {
@@ -87,6 +147,7 @@
     ASSERT_FALSE(ScaleScreenshot(source, CRect(0, 0, 64, 48, true), out, w, h));
     EXPECT_EQ(out.GetPixel(CPoint(0, 0)), 0xFF336699);
     EXPECT_EQ(out.GetPixel(CPoint(w - 1, h - 1)), 0xFF336699);
+    ExpectColour(out, w, h, 0xFF336699, 1);
   }
 }
 
@@ -111,6 +172,21 @@
   const int64_t pixel = one.GetPixel(CPoint(0, 0));
   EXPECT_EQ((pixel >> 16) & 0xFF, pixel & 0xFF);
   EXPECT_EQ((pixel >> 8) & 0xFF, pixel & 0xFF);
+  // The same at every pixel of larger pictures, whose rows run from black to white.
+  for (const auto& [w, h] : {std::pair{8, 4}, std::pair{5, 3}, std::pair{3, 2}, std::pair{20, 9}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    CSurface out;
+    ASSERT_FALSE(out.Init(w, h, kPixelFormatRgb, 0));
+    ASSERT_FALSE(ScaleScreenshot(source, CRect(2, 0, 8, 4, true), out, w, h));
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int64_t colour = out.GetPixel(CPoint(x, y)) & 0xFFFFFF;
+        EXPECT_EQ(colour, (colour & 0xFF) * 0x010101) << x << "," << y;
+      }
+      EXPECT_EQ(out.GetPixel(CPoint(0, y)), 0xFF000000);
+      EXPECT_NEAR(static_cast<int>(out.GetPixel(CPoint(w - 1, y)) & 0xFF), 255, 1);
+    }
+  }
 }
 
 TEST(TransitionScreenshotScaler, RefusesBadRectanglesAndSizes) {
@@ -118,12 +194,56 @@
   ASSERT_FALSE(source.Init(8, 8, kPixelFormatRgb, 0));
   ASSERT_FALSE(out.Init(4, 4, kPixelFormatRgb, 0));
   ASSERT_FALSE(grey.Init(4, 4, kPixelFormat8, 0));
+  out.Fill(0xFF123456);
+  grey.Fill(0x5A);
   EXPECT_TRUE(ScaleScreenshot(source, CRect(4, 4, 8, 8, true), out, 4, 4));
   EXPECT_TRUE(ScaleScreenshot(source, CRect(-1, 0, 8, 8, true), out, 4, 4));
   EXPECT_TRUE(ScaleScreenshot(source, CRect(0, 0, 0, 8, true), out, 4, 4));
   EXPECT_TRUE(ScaleScreenshot(source, CRect(0, 0, 8, 8, true), out, 5, 4));
   EXPECT_TRUE(ScaleScreenshot(source, CRect(0, 0, 8, 8, true), out, 0, 4));
   EXPECT_TRUE(ScaleScreenshot(source, CRect(0, 0, 8, 8, true), grey, 4, 4));
+  EXPECT_TRUE(ScaleScreenshot(grey, CRect(0, 0, 4, 4, true), out, 4, 4));
+  EXPECT_TRUE(ScaleScreenshot(source, CRect(0, -1, 8, 8, true), out, 4, 4));
+  EXPECT_TRUE(ScaleScreenshot(source, CRect(0, 1, 8, 8, true), out, 4, 4));
+  EXPECT_TRUE(ScaleScreenshot(source, CRect(0, 0, 8, 0, true), out, 4, 4));
+  EXPECT_TRUE(ScaleScreenshot(source, CRect(0, 0, 8, 8, true), out, 4, 5));
+  EXPECT_TRUE(ScaleScreenshot(source, CRect(0, 0, 8, 8, true), out, 4, -1));
+  // A refused call writes nothing.
+  ExpectColour(out, 4, 4, 0xFF123456, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(grey.GetPixel(CPoint(x, y)), 0x5A) << x << "," << y;
+}
+
+TEST(TransitionScreenshotScaler, WritesOnlyTheRequestedPartOfTheDestination) {
+  for (int format : {kPixelFormatRgb, kPixelFormatArgb}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    CSurface source, out;
+    ASSERT_FALSE(source.Init(16, 16, format, 0));
+    ASSERT_FALSE(out.Init(7, 6, format, 0));
+    source.Fill(0xFF336699);
+    out.Fill(0xFF123456);
+    ASSERT_FALSE(ScaleScreenshot(source, CRect(0, 0, 16, 16, true), out, 4, 3));
+    ExpectColour(out, 4, 3, 0xFF336699, 1);
+    for (int y = 0; y < 6; ++y)
+      for (int x = y < 3 ? 4 : 0; x < 7; ++x) EXPECT_EQ(out.GetPixel(CPoint(x, y)), 0xFF123456) << x << "," << y;
+  }
+}
+
+TEST(TransitionScreenshotScaler, ThumbnailsAverageFinePatterns) {
+  // One-pixel columns, rows and squares of black and white all turn grey.
+  for (int pattern = 0; pattern < 3; ++pattern) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+    CSurface source, out;
+    ASSERT_FALSE(source.Init(32, 32, kPixelFormatRgb, 0));
+    ASSERT_FALSE(out.Init(5, 5, kPixelFormatRgb, 0));
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const int step = pattern == 0 ? x : pattern == 1 ? y : x + y;
+        reinterpret_cast<uint32_t*>(source.GetLine(y))[x] = step % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+      }
+    ASSERT_FALSE(ScaleScreenshot(source, CRect(0, 0, 32, 32, true), out, 5, 5));
+    ExpectColour(out, 5, 5, 0xFF7F7F7F, 2);
+  }
 }
 
 TEST(TransitionScreenshotName, AcceptsPlainRelativeNamesOnly) {
